ProjectorHealth carries an overall health state and a PJLink projector's own error report, but a scrape exports neither, so nobody can alert on a critical fleet or a failed fan. Please export two sets of fleet-wide gauges. `vistrel_fleet_health_projectors` counts projectors by `state` (ok, warning, critical, not_answering). `vistrel_fleet_device_faults` counts projectors by reported `part` (fan, lamp, temperature, cover, filter, other) and `severity` (warning, error), leaving out projectors that are not answering. Every series should exist at 0 before the first update, and the state counts should add up to `vistrel_projectors`.

The fleet-level figure that Update exports today is `projectors_`, which it sets to `fleet.size()`. That tells a dashboard how many projectors the console has seen, but not how they are doing. Each ProjectorHealth in the same vector already has a `state`, which ranks ok, warning, critical and not answering by urgency, and a `deviceErrors` string with the digits of a PJLink error report. Neither value reaches a metric.

An alert rule can rebuild part of the health state from the exported lamp thresholds and the per-projector series, but it cannot rebuild all of it. A critical state may come from a filter error that the projector itself reports, and no lamp hours or answer age reveal that. The cause is simply that Update receives this information and drops it.

The obvious alternative is a per-projector series for each fault. The Row struct holds the labels, `up`, the power, the lamp seconds and the answer age, and it has no field for the state or the error digits. Row is declared in the header, so this would be a wider change. It would also add up to twelve fault series per projector. Fleet counts answer the alerting question with sixteen series in total, however large the fleet grows.

I therefore compute a tally in Update and write it into two registered gauge families. The tally is a small file-local struct with an array for the four states and a six by two array for parts and severities. TallyFleet fills it from the fleet vector, and SetFleetGauges copies it into the registry. Both are free functions in the anonymous namespace, next to OutcomeLabel, because neither needs anything from FleetMetrics except its registry.

The class has no member that could hold references to the new gauges. SetFleetGauges therefore builds the families by name on each call and relies on the registry to return the family that already exists. In prometheus-cpp that is the Merge insert behaviour, and Family::Add likewise returns the existing series for labels it already has. Merge is probably already the default of the `prometheus::Registry` constructor, but the code now depends on it, so I pass it explicitly and say why in a comment.

The label values need a decision. The health header declares HealthStateName, whose texts are meant for people, and one of them is "not answering" with a space. A label value is something that alert rules match on, so I prefer fixed words kept in this file, as OutcomeLabel does for polls, and I write `not_answering`. The array follows the order of the HealthState enumerators, since TallyFleet indexes it by the enum's integer value. A static_assert ties its length to kNotAnswering, so an enumerator placed after that one still needs attention from whoever adds it.

The error report is documented as six digits for fan, lamp, temperature, cover, filter and other, where 0 is fine, 1 is a warning and 2 is an error. It is empty until known, and it stays empty for a projector that does not speak PJLink. TallyFleet reads at most as many characters as there are parts and never past the end of the string. An empty or short report therefore contributes only the digits it has. A character other than '1' or '2' counts as no fault, because guessing a severity for it would raise false alerts.

A silent projector needs care. Its last error report may be hours old, and the header's FleetCounts comment gives the same reason, a stale value, for leaving such projectors out of the power counts. I leave them out of the fault counts in the same way, so a fault gauge speaks only of projectors that are answering. They are not lost from the picture, since they appear in the state counts under `not_answering`, which outranks every other state.

Take a fleet of three. The first projector is ok and reports "000000". The second is critical and reports "020010", which means a lamp error and a filter warning. The third is not answering, and its last report was "200000". Under the present lines, the only fleet-level result is that `vistrel_projectors` reads 3, and the critical projector looks no different from the healthy one in that figure.

With the new code, `vistrel_projectors` still reads 3. The state gauge reads 1 for `ok`, 0 for `warning`, 1 for `critical` and 1 for `not_answering`. The fault gauge reads 1 for lamp with severity `error` and 1 for filter with severity `warning`. Fan with severity `error` reads 0, because the only projector that reported it has gone silent. If the second projector is repaired and its next report is "000000", the following Update sets both of its fault series back to 0, since every series is written on each call.

The existing comment on `projectors_` says that it counts fleet entries with duplicates included, so it can exceed Projectors(). The tally runs over the same fleet vector rather than over the deduplicated rows. As a result, the four state counts always add up to `vistrel_projectors`, and a duplicate that is critical still shows as critical. Counting rows instead would make the two figures disagree without explanation.

Before any Update, a gauge that does not exist is awkward for alert rules, because a comparison with an absent series yields nothing. The constructor therefore writes an empty tally once, right after it sets `vistrel_build_info`, and all sixteen series read 0 from the first scrape. The comment at the top of the file says that only console series are exported until the first Update, so it has to mention these zero counts too.

On locking, the tally is computed before the mutex is taken, just as the rows are, so the time for which a scrape may wait hardly grows. Writing the gauges happens under the mutex with the other metric sets. Two concurrent Updates therefore cannot interleave their counts and leave a mixture of both. SetFleetGauges calls into the registry while that mutex is held. The registry probably has a lock of its own, but it has no reason to call back into FleetMetrics, so I see no risk of a deadlock.

Tests should pin the three-projector example through the serialized text, and check that the state counts sum to the projector gauge. They should also cover a fresh object, where every series is 0, and a second Update that clears a fault. A short report such as "02" should count one lamp error and nothing else. Two Updates in a row should leave exactly one family of each name, because that is the property that depends on Merge. The existing series keep their names and values, so dashboards built on them are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Keeps a Prometheus registry for the console's counters and gauges and the poll histogram, and
  * builds the per-projector series by hand at each collect. Update turns the health snapshot and
- * the records into Rows, then, under the mutex, swaps them in and pushes the console readings into
- * the registered metrics. Collect turns the Rows into five gauge families under the same mutex and
- * appends them to the registry's families. RecordPoll touches only the registered poll counter and
- * histogram, so it takes no lock of its own. Until the first Update, only console series are
- * exported.
+ * the records into Rows and a tally of the whole fleet, then, under the mutex, swaps the Rows in
+ * and pushes the console readings and the tally into the registered metrics. Collect turns the
+ * Rows into five gauge families under the same mutex and appends them to the registry's families.
+ * RecordPoll touches only the registered poll counter and histogram, so it takes no lock of its
+ * own. Until the first Update, only console series and fleet counts of zero are exported.
  */
 #include "metrics/fleet_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,68 @@
     return "refused";
 }
 
+// The values of the state label, in the order of HealthState's enumerators, because TallyFleet
+// indexes by the enum's integer value.
+constexpr std::array<const char*, 4> kHealthStateLabels = {"ok", "warning", "critical",
+                                                           "not_answering"};
+static_assert(static_cast<size_t>(HealthState::kNotAnswering) + 1 == kHealthStateLabels.size());
+
+// The values of the part label, in the order of the digits of ProjectorHealth::deviceErrors.
+constexpr std::array<const char*, 6> kDevicePartLabels = {"fan",   "lamp",   "temperature",
+                                                          "cover", "filter", "other"};
+
+// The values of the severity label: the digit '1' is a warning, '2' an error.
+constexpr std::array<const char*, 2> kFaultSeverityLabels = {"warning", "error"};
+
+// Projectors by health state, and by part and severity of the faults they report.
+struct FleetTally {
+    std::array<size_t, kHealthStateLabels.size()> states{};
+    std::array<std::array<size_t, kFaultSeverityLabels.size()>, kDevicePartLabels.size()> faults{};
+};
+
+FleetTally TallyFleet(const std::vector<ProjectorHealth>& fleet) {
+    FleetTally tally;
+    for (const ProjectorHealth& health : fleet) {
+        ++tally.states[static_cast<size_t>(health.state)];
+        // The last error report of a projector that no longer answers says nothing of now.
+        if (health.notAnswering)
+            continue;
+        // The report is empty until known; a short one counts for the digits it has.
+        const size_t parts = std::min(health.deviceErrors.size(), kDevicePartLabels.size());
+        for (size_t part = 0; part < parts; ++part) {
+            if (health.deviceErrors[part] == '1')
+                ++tally.faults[part][0];
+            else if (health.deviceErrors[part] == '2')
+                ++tally.faults[part][1];
+        }
+    }
+    return tally;
+}
+
+// Writes every series of the two fleet families. After the first call, Register and Add return
+// the family and the series that are already there, so later calls only set values.
+void SetFleetGauges(prometheus::Registry& registry, const FleetTally& tally) {
+    auto& states = BuildGauge()
+                       .Name("vistrel_fleet_health_projectors")
+                       .Help("Projectors by health state, each in its most urgent one")
+                       .Register(registry);
+    for (size_t state = 0; state < kHealthStateLabels.size(); ++state)
+        states.Add({{"state", kHealthStateLabels[state]}})
+            .Set(static_cast<double>(tally.states[state]));
+
+    auto& faults = BuildGauge()
+                       .Name("vistrel_fleet_device_faults")
+                       .Help("Answering projectors that report a fault, by part and severity")
+                       .Register(registry);
+    for (size_t part = 0; part < kDevicePartLabels.size(); ++part) {
+        for (size_t severity = 0; severity < kFaultSeverityLabels.size(); ++severity)
+            faults
+                .Add({{"part", kDevicePartLabels[part]},
+                      {"severity", kFaultSeverityLabels[severity]}})
+                .Set(static_cast<double>(tally.faults[part][severity]));
+    }
+}
+
 }  // namespace
 
 // The width limits the projector's bytes and is applied before conversion to UTF-8.
@@ -60,7 +123,9 @@
 // indexes pollCount_ by the enum's integer value. Adding them here also makes each outcome read 0
 // before any poll.
 FleetMetrics::FleetMetrics(const std::string& version)
-    : registry_(std::make_shared<prometheus::Registry>()),
+    // SetFleetGauges registers its families again at each Update; Merge returns the same ones.
+    : registry_(std::make_shared<prometheus::Registry>(
+          prometheus::Registry::InsertBehavior::Merge)),
       polls_(BuildCounter()
                  .Name("vistrel_polls_total")
                  .Help("Status polls of projectors, by outcome")
@@ -131,6 +196,8 @@
         .Register(*registry_)
         .Add({{"version", version}})
         .Set(1);
+    // An empty tally makes every fleet count read 0 before the first Update.
+    SetFleetGauges(*registry_, FleetTally{});
 }
 
 FleetMetrics::~FleetMetrics() = default;
@@ -208,8 +275,10 @@
         rows.push_back(std::move(row));
     }
 
-    // The rows were built without the lock; only the swap and the metric sets hold it, which keeps
-    // Collect's wait short.
+    const FleetTally tally = TallyFleet(fleet);
+
+    // The rows and the tally were built without the lock; only the swap and the metric sets hold
+    // it, which keeps Collect's wait short.
     std::lock_guard lock(mutex_);
     rows_ = std::move(rows);
     Advance(discoveryCycles_, lastDiscoveryCycles_, console.discoveryCycles);
@@ -221,6 +290,8 @@
     // This counts fleet entries, duplicates included, so it can exceed Projectors(), which counts
     // rows.
     projectors_.Set(static_cast<double>(fleet.size()));
+    // The tally counts fleet entries too, so its health states add up to projectors_.
+    SetFleetGauges(*registry_, tally);
     lampWarning_.Set(console.thresholds.lampWarningHours * kSecondsPerHour);
     lampCritical_.Set(console.thresholds.lampCriticalHours * kSecondsPerHour);
     // No conversion is needed, since this threshold is already in seconds.
